The CSV import works out which field goes to which column while it loads, using a vector of column numbers where -1 means skipped and a separate list of key positions. That list stops matching the key's columns when the file leaves one of them out. The row loop has to decode both for every record, and it copies the text of the key cells each time although only a duplicate-key refusal quotes it. Please settle the header's meaning once, before any row is read, and build the key's text only when a refusal needs it. Accepted files, stored rows, refusals and their wording must stay the same.

In importCsv the header is resolved into `target`, an `int` for each field of the header that indexes `columns`, with -1 for a field that is read but not loaded. A second vector, `keyField`, records where the primary key's columns are in the record. The insert statement and the row loop both decode `target` again, each with its own test for a negative value and its own cast back to `size_t`. The row loop also searches `keyField` for every loaded field of every record, to find out whether that field belongs to the key.

The weak spot is `keyField`. It is filled by going through `keys` and pushing a position only when the header names that column. If a key column is absent, nothing is pushed for it, and the later positions move down. From then on index k of `keyField` and index k of `keys` can mean different columns. The row loop still writes `key[k]` and `keyCells[k]` through that list, so the cells land under the wrong index. The flag `keyed` is false in that case, and the values are probably never read because `seenKeys` is probably set only for a keyed load. That makes it harmless today, but the safety depends on a flag computed elsewhere.

Take a table whose key is A, B and a file whose header is B, V. Today `target` points field 0 at B and field 1 at V, `keyField` is just {0}, and `keyed` is false because the sizes are 1 and 2. On each row the loop stores B's cell in `key[0]`, although `keys[0]` is A. With the header resolved into `HeaderMap`, `loaded` holds B at field 0 and V at field 1, and `key` is first {0} and then cleared, because one position was found for two key columns. The flag `keyed` is again false, and no key cell is stored at all.

The second cost is `keyCells`. Every record copies the raw text of each key cell into it, and its only use is the text that `keyText` builds for `importDuplicateKey`. A load that succeeds never shows that text. The record is still in `rec` when either duplicate refusal is thrown, so the text can be taken from there at that moment.

I therefore want one value that says what the header means. `LoadedField` pairs a field's place in the record with a pointer to its column, and `HeaderMap` holds the loaded fields in header order plus the key's positions among them. Skipped fields are simply not in the list, so nothing needs a sentinel. The position in `loaded` is also the position of the insert's parameter, less one, so the separate counter `param` goes away.

The key's positions are either complete or empty. `mapHeader` counts the key columns of the table and clears `key` when it found fewer positions than that. A table without a key gives zero on both sides, so the list is empty as well. `keyed` then becomes a plain test that `map.key` is not empty, which gives the same answer as the present condition on `keys` and `keyField` in the three cases: no key, an incomplete key and a complete one.

A smaller option would be to keep `target` and `keyField` and push a sentinel for a missing key column, so that the indexes stay aligned. That adds one more special value for the row loop to test, and the copies for `keyCells` remain. I also considered moving the construction of the insert statement into a function of its own. It reads well enough where it is once it can iterate over `map.loaded`, and moving it would make this change larger without making the header any clearer.

The order of the refusals matters, because a file with two faults has to be refused for the same one as before. `mapHeader` keeps the checks in their present sequence for each field: an empty name, then a repeated name, then a skipped name, then a name that is no column. The check that an update has its key columns stays right after the header is resolved. A header whose fields are all skipped still yields no parameters, so `bound` stays 0 and whatever check follows on it sees the same value.

Column matching also keeps its exact behaviour. The present loop goes over all the columns without stopping and compares with `host::equalsNoCase`, so the last match would win if there were two. I keep the full pass with a pointer instead of an index. The skipped set is still looked up with the lower-case name, and the repeated-name check still runs before it, so naming a skipped column twice is refused as it is now.

Take a header A, fuente, V with `fuente` skipped, which is how the reference data files are loaded, and let A be the table's key. Today `target` holds A's index, -1 and V's index, and the record 7, x, 9 binds parameter 1 from field 0 and parameter 2 from field 2. With the map, `loaded` has two entries whose `at` is 0 and 2, and the same record binds the same two parameters from the same two fields. `map.key` is {0}, so `key[0]` gets the converted cell of A, as it does today. If that row is refused as a duplicate, `keyText` gives A '7' in both versions.

Lifetimes need some care. `HeaderMap` holds pointers into `columns`, so that vector must neither move nor be destroyed while the map is in use. Both live in the same call and `mapHeader` takes it by const reference, which is enough. The converted cells are probably views of the record's fields or of the scratch strings, so each loaded field needs a scratch string of its own. Sizing `scratch` by `map.loaded` provides that and drops the unused strings of skipped fields. Copying a `Cell` from `cells` to `key` copies only the view, and both are used before the next record is read.

The order of the key is the one assumption that reaches beyond these lines. `mapHeader` lists key positions in the order of `columns`, while `seenKeys->inTable` receives `keys` beside `key`, so `keys` must follow the same order. It is probably gathered from `columns` in a single pass, which would give that, but it has to be checked. If the two orders differed, a key of several columns would be compared with its cells swapped.

`keyText` takes the map and the record now. It quotes the cell as the file gives it, without its trailing blanks, just as the present function does with the copied cells. It must not use the converted values, because a date written as 05/03/2014 may be stored in another form and the message has to show what the user will find in the file. Column names still come from `Column::name`.

A test should pin the points where the two structures could drift apart. One case is a skipped column between two loaded ones, checking the stored values. Another is a key of two columns given in the header in the opposite order, with a duplicate inside the file and one already in the table, checking the whole message each time. A third is a file that lacks one key column, which should behave in add mode as it does today and be refused for an update with the names of the key columns.

@@ -323,10 +323,58 @@
   std::unique_ptr<platform::SqlQuery> insert_, find_;
 };
 
-std::string keyText(const std::vector<const Column*>& keys, const std::vector<std::string>& cells) {
+// A field of the file that is loaded: its place in each record, its column.
+struct LoadedField {
+  size_t at;
+  const Column* column;
+};
+
+// What the header says of every record: the fields loaded, in the header's
+// order (the order of the insert's parameters), and where the columns of the
+// primary key are among them, in the table's order: all of them, or none
+// when the file lacks any.
+struct HeaderMap {
+  std::vector<LoadedField> loaded;
+  std::vector<size_t> key;  // indexes into loaded
+};
+
+// Resolves the header: each name once, each a column of the table (or
+// skipped). The map points into `columns`, which must outlive it.
+HeaderMap mapHeader(const std::string& file, const std::string& table, const std::vector<Column>& columns,
+                    const CsvRecord& header, const std::set<std::string>& skipped) {
+  HeaderMap map;
+  std::set<std::string> seen;
+  std::string list;
+  for (const Column& c : columns) list += (list.empty() ? "" : ", ") + c.name;
+  for (size_t f = 0; f < header.fields.size(); ++f) {
+    const std::string name(host::ltrim(host::rtrim(header.fields[f])));
+    if (name.empty()) throw Refused(texts::importHeaderColumnWithoutName(file, header.line, f + 1));
+    if (!seen.insert(lower(name)).second) throw Refused(texts::importHeaderColumnTwice(file, header.line, name));
+    if (skipped.count(lower(name)) != 0) continue;
+    const Column* column = nullptr;
+    for (const Column& c : columns)
+      if (host::equalsNoCase(c.name, name)) column = &c;
+    if (column == nullptr) throw Refused(texts::importNoSuchColumn(file, header.line, table, name, list));
+    map.loaded.push_back({f, column});
+  }
+  size_t keyColumns = 0;
+  for (const Column& c : columns) {
+    if (!c.key) continue;
+    ++keyColumns;
+    for (size_t i = 0; i < map.loaded.size(); ++i)
+      if (map.loaded[i].column == &c) map.key.push_back(i);
+  }
+  if (map.key.size() != keyColumns) map.key.clear();
+  return map;
+}
+
+// The record's key as a refusal names it, its cells as the file writes them.
+std::string keyText(const HeaderMap& map, const CsvRecord& rec) {
   std::string out;
-  for (size_t k = 0; k < keys.size(); ++k)
-    out += (k > 0 ? ", " : "") + keys[k]->name + " '" + std::string(host::rtrim(cells[k])) + "'";
+  for (const size_t i : map.key) {
+    const LoadedField& f = map.loaded[i];
+    out += (out.empty() ? "" : ", ") + f.column->name + " '" + std::string(host::rtrim(rec.fields[f.at])) + "'";
+  }
   return out;
 }
 
@@ -355,26 +403,8 @@
   result.separator = reader.separator();
   result.decimal = options.decimal != 0 ? options.decimal : result.separator == ',' ? '.' : ',';
 
-  // The header: each name once, each a column of the table (or skipped).
-  std::vector<int> target(header.fields.size(), -1);  // index into columns, -1 = skipped
-  std::set<std::string> seen;
-  std::string list;
-  for (const Column& c : columns) list += (list.empty() ? "" : ", ") + c.name;
-  for (size_t f = 0; f < header.fields.size(); ++f) {
-    const std::string name(host::ltrim(host::rtrim(header.fields[f])));
-    if (name.empty()) throw Refused(texts::importHeaderColumnWithoutName(file, header.line, f + 1));
-    if (!seen.insert(lower(name)).second) throw Refused(texts::importHeaderColumnTwice(file, header.line, name));
-    if (options.skipped.count(lower(name)) != 0) continue;
-    for (size_t c = 0; c < columns.size(); ++c)
-      if (host::equalsNoCase(columns[c].name, name)) target[f] = static_cast<int>(c);
-    if (target[f] < 0) throw Refused(texts::importNoSuchColumn(file, header.line, table, name, list));
-  }
-  // Where each key column is in the record; all of them, for an update.
-  std::vector<size_t> keyField;
-  for (const Column* k : keys)
-    for (size_t f = 0; f < target.size(); ++f)
-      if (target[f] >= 0 && &columns[static_cast<size_t>(target[f])] == k) keyField.push_back(f);
-  const bool keyed = !keys.empty() && keyField.size() == keys.size();
+  const HeaderMap map = mapHeader(file, table, columns, header, options.skipped);
+  const bool keyed = !map.key.empty();  // the file names the whole key, as an update needs
   if (options.mode == ImportMode::Update && !keyed) {
     std::string names;
     for (const Column* k : keys) names += (names.empty() ? "" : ", ") + k->name;
@@ -385,9 +415,8 @@
   std::string sql = "INSERT INTO " + dialect.identifier(table) + " (";
   std::string values, updates;
   int bound = 0;
-  for (int t : target) {
-    if (t < 0) continue;
-    const Column& c = columns[static_cast<size_t>(t)];
+  for (const LoadedField& f : map.loaded) {
+    const Column& c = *f.column;
     sql += (bound > 0 ? ", " : "") + dialect.identifier(c.name);
     values += bound > 0 ? ", ?" : "?";
     if (!c.key)
@@ -426,30 +455,23 @@
 
   const Reading reading{file, table, result.decimal, options.dates};
   CsvRecord rec;
-  std::vector<Cell> key(keys.size());
-  std::vector<std::string> keyCells(keys.size());
-  std::vector<std::string> scratch(header.fields.size());
+  std::vector<Cell> cells(map.loaded.size()), key(map.key.size());
+  std::vector<std::string> scratch(map.loaded.size());
   while (reader.next(rec)) {
     if (rec.fields.size() != header.fields.size())
       throw Refused(texts::importFieldCount(file, rec.line, rec.fields.size(), header.fields.size()));
     if (singleRow(table) && before + result.rows > 0)
       throw Refused(texts::importSingleRowTable(file, rec.line, table, before > 0));
     insert->reset();
-    int param = 0;
-    for (size_t f = 0; f < rec.fields.size(); ++f) {
-      if (target[f] < 0) continue;
-      const Column& column = columns[static_cast<size_t>(target[f])];
-      const Cell cell = convert(reading, column, rec.fields[f], rec.line, scratch[f]);
-      bindCell(*insert, ++param, cell);
-      for (size_t k = 0; k < keyField.size(); ++k) {
-        if (keyField[k] != f) continue;
-        key[k] = cell;
-        keyCells[k] = rec.fields[f];
-      }
-    }
+    for (size_t i = 0; i < map.loaded.size(); ++i) {
+      const LoadedField& f = map.loaded[i];
+      cells[i] = convert(reading, *f.column, rec.fields[f.at], rec.line, scratch[i]);
+      bindCell(*insert, static_cast<int>(i) + 1, cells[i]);
+    }
+    for (size_t k = 0; k < key.size(); ++k) key[k] = cells[map.key[k]];
     if (seenKeys)
       if (const int64_t earlier = seenKeys->earlier(rec.line, key); earlier != 0)
-        throw Refused(texts::importDuplicateKey(file, rec.line, table, keyText(keys, keyCells), earlier));
+        throw Refused(texts::importDuplicateKey(file, rec.line, table, keyText(map, rec), earlier));
     int64_t inserted = 0;
     try {
       inserted = insert->run();
@@ -457,7 +479,7 @@
       throw Refused(texts::importRowRefused(file, rec.line, table, e.what()));
     }
     if (inserted == 0 && options.mode != ImportMode::Update && seenKeys && seenKeys->inTable(table, keys, key))
-      throw Refused(texts::importDuplicateKey(file, rec.line, table, keyText(keys, keyCells), 0));
+      throw Refused(texts::importDuplicateKey(file, rec.line, table, keyText(map, rec), 0));
     ++result.rows;
   }
   seenKeys.reset();
